In a batch that shares one gain, a cue whose measurement fails is treated as if it were silent. The gain comes from the other cues, and the unmeasured cue may still be delivered at a level nobody checked against the target. A cue measured with an infinite peak is just as bad, because it sets the gain for the whole batch.

A cue without a usable peak should stay out of the shared gain and not be rendered. It should keep its place in the batch as a failed report that says why. When no cue can be measured, no shared gain should be reported as applied.

When the first request asks for a shared gain, `runQueue` runs every cue once with `measureOnly` set and keeps the loudest mix peak in `loudest`. It passes that value to `GainPolicy::compute` and stamps the resulting `gainDb` on every request. The second loop then renders each cue with the stamped gain. The promise of this mode is that the loudest cue lands on the target and every other cue keeps its relative level below it.

That promise depends on every measurement being good, and the measuring loop does not check this. After `engine.run()` it looks only at `measured.cancelled`. If the measurement fails for another reason, its peak still goes into `juce::jmax`. `mixTruePeak` and `mixSamplePeak` default to 0.0 in `RenderReport`, so a cue that fails before its mix is measured probably counts as silence. The errors of that measurement are dropped together with the report.

The cue is then rendered anyway. If the cause is permanent, such as a damaged file, the render probably fails the same way and only time is lost. If the cause is temporary, for example a drive that is slow to respond, the second attempt can succeed. The cue is then delivered with a gain that was computed without it, and its own report shows nothing wrong.

An example shows how far this can go. Suppose there are two cues, the target is -3 dB and the gain mode always reaches the target. The first cue measures 0.25, which is about -12.04 dB. The second fails to measure and reports 0.0, although its real peak is 0.8. Today `loudest` is 0.25, so the shared gain is about +9.04 dB. If the second cue then renders, its peak becomes roughly 2.26, about 7 dB above full scale. With the new behaviour the gain is still +9.04 dB, but it applies only to the cue that was measured, and the second cue is reported as failed instead of being written.

The opposite case is a measurement that succeeds with an infinite peak, which a floating-point source can contain. `jmax` accepts infinity as the largest value, so one cue decides the gain for all of them, and no finite gain can bring an infinite peak to the target. A NaN peak behaves differently: the comparison inside `jmax` is false, so the value is ignored and the cue is rendered with the gain of the others. In both cases the cue has no peak that a shared gain can be based on, so I treat them like a failed measurement.

I considered three responses to an unusable measurement. Abandoning the whole batch is the strictest, but one bad file would then block every healthy cue, and the second loop already carries on after a cue that fails. Rendering the cue with a gain of its own would deliver something, but it would break the level relationship that the user chose the shared mode for. Leaving the cue out and saying so keeps the remaining deliveries correct, so I choose that.

The test for usability belongs in a small helper that takes the measured report and the headroom settings. It requires `succeeded` and a finite value for the peak that `peakMode` selects. The selection itself moves into a second helper, so that the check and the `jmax` call cannot end up reading different peaks. The check comes after the existing test of `cancelled`, because a stopped measurement is a cancelled batch and not a bad cue.

The measurement already produces a full `RenderReport` with the cue's errors, so I reuse it as the cue's entry in the batch. A third helper prepares it by setting `succeeded` to false and adding a warning that the cue was not rendered because the shared gain needs its peak first. When the measurement succeeded but its peak is not finite, the report probably has no error that explains the problem, so the helper adds one. The errors that the measurement recorded stay as they are.

The order of `batch.reports` matters, because a reader expects the reports to follow the order of the requests. For that reason I do not append the failed reports during the measuring pass, which would put them ahead of every rendered cue. I keep them in a `std::map` keyed by the cue's position, and the render loop inserts each one when it reaches that position. The number and order of the reports then match the requests whenever the batch runs to its end.

The case in which no cue can be measured needs its own handling. Today `loudest` stays at 0.0 when every failed measurement reports zero, `GainPolicy::compute` receives a silent level, and `sharedGainApplied` becomes true. The batch then claims a shared gain that rests on no measurement. I make the computation and the stamping conditional on at least one usable measurement, so in this case `sharedGainApplied` keeps its default of false. A batch of truly silent cues is different: those measurements succeed with a finite peak of 0.0, so the gain is computed as before.

Progress must not stall on a cue that is left out. The render part of the bar gives each cue an equal share, and I keep that division. A skipped cue reports the end of its share at once, with the usual prefix and a short message. With two cues and a base of 0.35, skipping the first reports 0.675 and skipping the second reports 1.0. A batch that ends with a skipped cue, or that skips all of them, therefore still fills the bar. I use `Phase::finished` for this message because no more work follows for that cue.

The overall result needs no new logic. `allSucceeded` requires `succeeded` from every report, so a skipped cue makes it false, as a failed render does today. A single cue, a measure-only first request and the per-track gain mode never enter the measuring block. The map stays empty for them, and the render loop treats them as before. Stopping during the measuring pass still returns a cancelled batch without reports.

One assumption should be checked in `CueRenderer`: a measure-only run has to set `succeeded` when it goes well. `RenderReport` is described as covering an analysis or an export, and the export page hands its requests and an analysis flag to the same job, so this is probably true. If it were not, every shared-gain batch would be refused, and any existing test of that mode would show it immediately.

A test should run a shared-gain batch of two cues in which one has an unreadable track. It should expect two reports in request order, a shared gain equal to what the healthy cue's peak gives, and a failed report with no written files for the other. A second test should break both cues and expect `sharedGainApplied` to be false and the last progress fraction to be 1.0. A third should use a float file with an infinite sample, provided the reader passes such samples through, and expect the healthy cue to keep a finite gain.

@@ -2,7 +2,9 @@
  * Runs a batch of cue render requests, on its own thread or synchronously, and reports progress.
  * runQueue is the shared core. When the first request asks for one gain across the batch, it first
  * renders every cue in measure-only mode and turns the loudest mix peak into a single gain stamped
- * on every request. It then renders each cue for real and gathers the reports into a BatchReport.
+ * on every request. A cue without a usable peak takes no part in that gain and is not rendered; its
+ * measurement becomes its failed report. runQueue then renders each remaining cue for real and
+ * gathers the reports into a BatchReport.
  * RenderJob passes runQueue its thread's exit flag as the stop test. It keeps progress in atomics
  * plus a locked message, so getProgress can read it from another thread.
  */
@@ -11,6 +13,9 @@
 #include "core/audio/GainPolicy.h"
 #include "core/render/CueRenderer.h"
 
+#include <cmath>
+#include <map>
+
 namespace brenlow
 {
 namespace
@@ -19,8 +24,35 @@
 // batch shares one gain.
 constexpr double sharedGainShare = 0.35;
 
+// The peak a cue brings to the shared gain, as the headroom settings pick it.
+double peakForSharedGain (const RenderReport& measured, const HeadroomSettings& headroom)
+{
+    return headroom.peakMode == PeakMode::truePeak ? measured.mixTruePeak : measured.mixSamplePeak;
+}
+
+// Whether a measurement may take part in the shared gain. A failed one has no
+// peak to trust, and an infinite peak would decide the gain of every cue.
+bool hasUsablePeak (const RenderReport& measured, const HeadroomSettings& headroom)
+{
+    return measured.succeeded && std::isfinite (peakForSharedGain (measured, headroom));
+}
+
+// Turns a measurement without a usable peak into the cue's report in the
+// batch: a failed cue that says why it was not rendered.
+RenderReport reportUnmeasuredCue (RenderReport measured)
+{
+    // The measurement itself went through, so the peak is what is wrong.
+    if (measured.succeeded)
+        measured.errors.add ("The peak of the mix is not a finite number.");
+
+    measured.succeeded = false;
+    measured.warnings.add ("The cue was not rendered, because the gain shared by the batch needs its peak first.");
+    return measured;
+}
+
 // Runs the batch: optionally a measuring pass that finds one gain for every
-// cue, then each cue in order.
+// cue, then each cue in order. A cue the measuring pass finds no usable peak
+// for is reported as failed and not rendered.
 BatchReport runQueue (std::vector<RenderRequest> requests, const std::function<bool()>& shouldStop,
                       const RenderJob::ProgressCallback& progress)
 {
@@ -45,6 +77,8 @@
     // request made without the planner names only its own folder.
     batch.outputRoot = first.exportFolder != juce::File() ? first.exportFolder : first.outputFolder;
     double base = 0.0;
+    // The reports of the cues without a usable peak, by position in the batch.
+    std::map<int, RenderReport> unmeasured;
 
     // Only the first request's settings decide whether a shared gain is used and with what
     // headroom. With a single cue, or a measure-only first request, nothing is measured and base
@@ -85,22 +119,32 @@
                 return batch;
             }
 
-            loudest = juce::jmax (loudest, headroom.peakMode == PeakMode::truePeak ? measured.mixTruePeak
-                                                                                    : measured.mixSamplePeak);
-        }
-
-        // Both peaks are set to the loudest value, so GainPolicy::compute sees it whichever peak
-        // mode the headroom uses.
-        LevelMeasurement level;
-        level.samplePeak = loudest;
-        level.truePeak = loudest;
-        batch.sharedGain = GainPolicy::compute (level, headroom);
-        batch.sharedGainApplied = true;
-
-        for (auto& request : requests)
-        {
-            request.sharedGainDb = batch.sharedGain.gainDb;
-            request.useSharedGain = true;
+            // Kept aside, so that the render loop can put the report in the cue's own place.
+            if (! hasUsablePeak (measured, headroom))
+            {
+                unmeasured.emplace (i, reportUnmeasuredCue (measured));
+                continue;
+            }
+
+            loudest = juce::jmax (loudest, peakForSharedGain (measured, headroom));
+        }
+
+        // Without a single usable peak there is no gain to share, and no cue left to render.
+        if ((int) unmeasured.size() < count)
+        {
+            // Both peaks are set to the loudest value, so GainPolicy::compute sees it whichever
+            // peak mode the headroom uses.
+            LevelMeasurement level;
+            level.samplePeak = loudest;
+            level.truePeak = loudest;
+            batch.sharedGain = GainPolicy::compute (level, headroom);
+            batch.sharedGainApplied = true;
+
+            for (auto& request : requests)
+            {
+                request.sharedGainDb = batch.sharedGain.gainDb;
+                request.useSharedGain = true;
+            }
         }
     }
 
@@ -116,6 +160,15 @@
         const auto prefix = count >= 2 ? "[" + juce::String (i + 1) + "/" + juce::String (count) + "] "
                                              + request.cueName + ": "
                                        : juce::String();
+
+        // A cue without a usable peak already has its report; its share of the bar passes at once.
+        if (const auto found = unmeasured.find (i); found != unmeasured.end())
+        {
+            report (base + (i + 1) * (1.0 - base) / count, prefix + "Not rendered, its peak could not be measured.",
+                    RenderJob::Phase::finished);
+            batch.reports.push_back (std::move (found->second));
+            continue;
+        }
 
         CueRenderer engine (request, shouldStop, [&] (double f, const juce::String& m, RenderJob::Phase phase) {
             // The rest of the bar is split evenly between the cues: with base 0.35 and 2 cues, the
